The surface contract suite leaves several `Surface` calls untested, so the in-memory surface and the Windows one could disagree on them without any test failing. Please extend it to cover:

- the frozen picture and its replacement
- pictures of another size
- pasting: at the edges, in a preview and into an empty surface
- an unreadable screen
- line end points
- a preview over uncommitted drawing
- the pending background changes read without taking them
- copies past the top-left corner or into a reused picture
- painted spans that overlap or lie above the surface

Existing checks should stay as strict as they are.

This suite exists so that a unit test passing on the in-memory surface says something about the program, which draws on the Windows one. That argument holds only for calls the suite makes. `Surface` also declares `FreezePicture`, `Frozen`, `CopyInto` and `BackgroundChanges`, and it gives `Paste` and `SetPicture` rules for an empty surface and for a new size. A difference between the two implementations in any of these would go unnoticed here.

The difference is plausible because the two are built differently. The fake keeps four plain pictures: frozen, background, retained and window. The Windows surface keeps one frozen buffer and at most one working buffer, and derives the older layers by putting saved areas back. An operation that is trivially right with four pictures can be wrong with one buffer and a list of saved areas. So I aim the new cases at the points where layers have to be told apart or change size.

I take every expectation from the comments in the `Surface` interface and not from what either implementation happens to do. Where those comments leave room, I stay away. I leave `TextWidth` and the exact pixels of text alone, because the two surfaces probably render glyphs differently. For lines I use only a horizontal and a vertical one, whose pixels are fully determined by "both end points included".

Comparing a `PixelView` with a `Picture` needs a helper, since the types differ and a view has no equality. `PictureOf` copies the viewed rows into a `Picture`, so `EXPECT_EQ` then checks width, height and every pixel together. I could widen `ChangedInBackground` instead, but it loops over the constants `kWidth` and `kHeight` and would read the wrong bounds on a surface of another size. Leaving it alone also keeps the existing counts exactly as strict as they are.

The second picture, `other`, is 40 by 90 against the frozen 96 by 64. Being narrower and taller at once, it exposes a stale width as well as a stale height. The comment above `kWidth` says those constants bound every full-surface loop and copy below. That stops being true once some cases run at 40 by 90, so I reword it to cover only surfaces that hold a picture of that size.

For the preview, the present lines check that `Pixel(40, 30)` is blue while the preview is up, and look at `Copy` only after `EndPreview`. A surface whose `Copy` read the window layer would pass, because the preview is gone by then. Calling `Copy` while the blue box is still shown, and expecting `frozen`, closes that gap. The Windows surface has to put its saved areas back into the copy to satisfy it.

A harder case is a preview on top of drawing that is not committed yet. I draw a red box from (10,10) to (30,20), start a preview, and draw a blue box from (20,15) to (40,30). The two outlines cross at (30,15), which lies on the red right side and the blue top row. During the preview that pixel must read blue, `Copy` must still equal the picture taken before the preview, and the background must not have changed. A second `Preview` must bring the pixel back to red, and `EndPreview` must then take the red away too.

`BackgroundChanges` promises the rectangle that `TakeBackgroundChanges` would return, left in place. In the committed box case I expect it to be empty while the box is only drawn. After the commit I read it first, then take the changes and compare the two. If reading cleared the rectangle, the take would come back empty and the comparison would fail. I do not require an exact rectangle, because the existing check deliberately accepts a larger area.

For lines, `Line(5, 8, 25, 8)` covers x 5 to 25, which is 21 pixels, and `Line(60, 50, 60, 40)` covers y 40 to 50, which is 11. The background must therefore differ in 32 pixels after the commit. GDI's own `LineTo` leaves out the final point, so a surface that forgot to add it would give 20 and 10. Drawing the second line upwards makes sure the end point is handled whichever way the line runs.

With another size, I drain the pending changes first so that the rectangle taken after `SetPicture` can only come from that call. It must then be the whole 40 by 90 picture, while `Frozen` still returns the 96 by 64 one and `ShowFrozen(false)` brings that size back. `FreezePicture` is the opposite case: afterwards the frozen picture itself is `other`. I draw a box on rows 70 to 80, which the first picture does not have, and expect `ShowFrozen(true)` to return to `other`. I call `EndPreview` after `FreezePicture`, as after a freeze, so the case does not depend on which drawing mode it leaves behind.

For `Paste`, a 20 by 20 green picture at (-12,-15) must leave columns 0 to 7 of rows 0 to 4, which is 40 pixels. The same picture at (90,61) must leave 6 columns of 3 rows, which is 18. The expected picture states both corners and is compared with `Copy` before the commit and with `Background` after it. The preview half pastes at (40,20) and expects `Copy` to return the frozen picture unchanged.

An empty surface needs cases of its own, since the fixture's surface is already frozen. An unreadable screen is one whose `Grab` returns an empty picture, which `FakeScreen` gives when built from `Picture()`. `Freeze` must return false, leave the size at zero and still accept a readable screen afterwards. A paste into an empty surface must give it the picture's size and report the whole picture as changed. I switch that surface out of preview mode first, because a new surface draws previews until `EndPreview` is called.

`Copy` is checked only past the right edge today. The rectangle {-2,-1,1,1} gives a 3 by 2 picture in which only (2,1) lies on the surface, so (1,1) and (2,0) must be black. `CopyInto` then writes the same rectangle into an 8 by 8 green picture and must produce an equal one. `Picture::Resize` leaves old pixels as they are, so a surface that skipped the black part would leave green there.

In the spans case I add {6,15,22}, which overlaps {6,12,18}, so row 6 must be red from x 12 to 21. I also add {-1,0,10}, which lies above the surface. The expected picture currently guards only with `s.y < kHeight`, and a row of -1 passes that test and would index outside `pixels`. The guard for painted spans therefore needs a lower bound as well, and its comment has to say so. The tinted spans stay free of overlap, because `MultiplySpans` forbids it.

All of this runs through the existing instantiation, so each case applies to both surfaces without separate code for either. The Windows half still has to be run on Windows to confirm it. If a case fails there, I would treat the surface as breaking its documented contract and would not relax the expectation.

@@ -16,8 +16,19 @@
 
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kBlue = Rgb(0, 0, 255);
-// The size of the frozen noise picture, and the bounds of every full-surface loop and copy below.
+constexpr Colour kGreen = Rgb(0, 255, 0);
+// The size of the frozen noise picture, and the bounds of every loop and copy over a whole surface
+// that holds a picture of that size.
 constexpr int kWidth = 96, kHeight = 64;
+
+// The viewed pixels as a picture of their own, so that a layer is compared whole, size included.
+Picture PictureOf(const PixelView& view) {
+  Picture picture(view.width, view.height);
+  for (int y = 0; y < view.height; ++y) {
+    std::copy_n(view.Row(y), view.width, &picture.at(0, y));
+  }
+  return picture;
+}
 
 // Pairs a factory with the name the instantiation turns into each test's suffix; every test gets a
 // new surface from it.
@@ -55,11 +66,15 @@
   Picture frozen = fake::NoisePicture(kWidth, kHeight, 3);
   fake::FakeScreen screen{frozen};
   std::unique_ptr<Surface> surface;
+  // A picture of another size than the frozen one: narrower and taller.
+  const Picture other = fake::NoisePicture(40, 90, 5);
 };
 
 TEST_P(SurfaceContract, Freeze_MakesEveryLayerTheScreen) {
   EXPECT_EQ(surface->Size(), (SizeI{kWidth, kHeight}));
   EXPECT_EQ(ColourOf(frozen.at(7, 9)), surface->Pixel(7, 9));
+  EXPECT_EQ(PictureOf(surface->Frozen()), frozen);
+  EXPECT_EQ(PictureOf(surface->Background()), frozen);
   EXPECT_EQ(surface->Copy({0, 0, kWidth, kHeight}), frozen);
   // A read outside the surface answers -1, which no colour can equal.
   EXPECT_EQ(surface->Pixel(kWidth, 0), -1);
@@ -78,6 +93,8 @@
   surface->Box(40, 30, 50, 40, kBlue);
   EXPECT_EQ(surface->Pixel(10, 10), ColourOf(frozen.at(10, 10))) << "the first preview is gone";
   EXPECT_EQ(surface->Pixel(40, 30), kBlue);
+  // Copy reads the retained image, which the preview on show has not touched.
+  EXPECT_EQ(surface->Copy({0, 0, kWidth, kHeight}), frozen) << "the copy holds the preview";
 
   surface->EndPreview();
   EXPECT_EQ(surface->Pixel(40, 30), ColourOf(frozen.at(40, 30)));
@@ -91,18 +108,50 @@
   surface->TakeBackgroundChanges();
   surface->Box(10, 10, 30, 20, kRed);
   EXPECT_EQ(ChangedInBackground(), 0) << "drawn, not yet committed";
+  EXPECT_TRUE(surface->BackgroundChanges().Empty()) << "drawn, not yet committed";
   surface->Commit();
 
   // For corners (10,10) and (30,20): the top and bottom rows give 21 pixels each (x 10 to 30), and
   // the two sides give 9 each (y 11 to 19), for 60 in all.
   EXPECT_EQ(ChangedInBackground(), 2 * 21 + 2 * 9);  // the outline, both corners included
   EXPECT_EQ(ColourOf(surface->Background().Row(20)[30]), kRed);
+  // Reading the pending area leaves it in place for the take that follows.
+  const RectI pending = surface->BackgroundChanges();
   const RectI changed = surface->TakeBackgroundChanges();
+  EXPECT_EQ(pending, changed);
   // The reported area only has to contain the box, with right and bottom exclusive; it may be
   // larger.
   EXPECT_TRUE(changed.left <= 10 && changed.top <= 10 && changed.right > 30 && changed.bottom > 20);
   // Taking the changes clears them, so a second take is empty.
   EXPECT_TRUE(surface->TakeBackgroundChanges().Empty());
+}
+
+TEST_P(SurfaceContract, Line_IncludesBothEndPointsInEitherDirection) {
+  surface->Line(5, 8, 25, 8, kRed);
+  surface->Line(60, 50, 60, 40, kRed);
+  surface->Commit();
+  // x 5 to 25 gives 21 pixels and y 40 to 50 gives 11.
+  EXPECT_EQ(ChangedInBackground(), 21 + 11);
+  for (const PointI& end : {PointI{5, 8}, PointI{25, 8}, PointI{60, 50}, PointI{60, 40}}) {
+    EXPECT_EQ(surface->Pixel(end.x, end.y), kRed) << end.x << "," << end.y;
+  }
+}
+
+TEST_P(SurfaceContract, PreviewOverUncommittedDrawing_KeepsTheTwoApart) {
+  surface->Box(10, 10, 30, 20, kRed);
+  const Picture drawn = surface->Copy({0, 0, kWidth, kHeight});
+
+  // The blue box's top row crosses the red box's right side at (30,15).
+  surface->Preview();
+  surface->Box(20, 15, 40, 30, kBlue);
+  EXPECT_EQ(surface->Pixel(30, 15), kBlue);
+  EXPECT_EQ(surface->Copy({0, 0, kWidth, kHeight}), drawn);
+  EXPECT_EQ(ChangedInBackground(), 0);
+
+  surface->Preview();
+  EXPECT_EQ(surface->Pixel(30, 15), kRed) << "a new preview takes back the old preview only";
+  surface->EndPreview();
+  EXPECT_EQ(surface->Copy({0, 0, kWidth, kHeight}), frozen) << "EndPreview takes back both";
 }
 
 TEST_P(SurfaceContract, EndPreview_TakesBackWhatWasDrawnSinceTheLastCommit) {
@@ -127,6 +176,7 @@
     }
 
     EXPECT_EQ(ChangedInBackground(), 0) << way;
+    EXPECT_EQ(PictureOf(surface->Frozen()), frozen) << way;
     EXPECT_EQ(surface->Copy({0, 0, kWidth, kHeight}), frozen) << way;
     // A full restore reports the whole surface as changed.
     EXPECT_EQ(surface->TakeBackgroundChanges(), (RectI{0, 0, kWidth, kHeight})) << way;
@@ -134,6 +184,41 @@
     surface->EndPreview();
     EXPECT_EQ(surface->Pixel(40, 30), ColourOf(frozen.at(40, 30))) << way;
   }
+}
+
+TEST_P(SurfaceContract, SetPictureOfAnotherSize_ResizesTheLayersButNotTheFrozenPicture) {
+  // Drains what the freeze left pending, so the area taken below comes from SetPicture.
+  surface->TakeBackgroundChanges();
+  surface->SetPicture(other);
+  const RectI whole{0, 0, other.width, other.height};
+  EXPECT_EQ(surface->Size(), (SizeI{other.width, other.height}));
+  EXPECT_EQ(surface->Copy(whole), other);
+  EXPECT_EQ(PictureOf(surface->Background()), other);
+  EXPECT_EQ(surface->TakeBackgroundChanges(), whole);
+  EXPECT_EQ(PictureOf(surface->Frozen()), frozen);
+
+  surface->ShowFrozen(false);
+  EXPECT_EQ(surface->Size(), (SizeI{kWidth, kHeight}));
+  EXPECT_EQ(surface->Copy({0, 0, kWidth, kHeight}), frozen);
+}
+
+TEST_P(SurfaceContract, FreezePicture_ReplacesTheFrozenPictureAndEveryLayer) {
+  surface->Box(10, 10, 30, 20, kRed);
+  surface->Commit();
+  surface->FreezePicture(other);
+  surface->EndPreview();
+  const RectI whole{0, 0, other.width, other.height};
+  EXPECT_EQ(surface->Size(), (SizeI{other.width, other.height}));
+  EXPECT_EQ(PictureOf(surface->Frozen()), other);
+  EXPECT_EQ(PictureOf(surface->Background()), other);
+  EXPECT_EQ(surface->Copy(whole), other);
+
+  // Rows 70 to 80 exist only in the new picture, and ShowFrozen goes back to that one.
+  surface->Box(5, 70, 30, 80, kBlue);
+  surface->Commit();
+  EXPECT_EQ(surface->Pixel(5, 70), kBlue);
+  surface->ShowFrozen(true);
+  EXPECT_EQ(surface->Copy(whole), other);
 }
 
 // A partial redraw: the frozen picture comes back in the area only, drawing of every kind stays
@@ -200,9 +285,11 @@
 // Spans: a preview of them is taken back like any other, and committed they are exactly painted or
 // tinted once, rows cut at the surface's edges.
 TEST_P(SurfaceContract, Spans_ArePaintedOrTintedExactlyAndPreviewsOfThemAreTakenBack) {
-  // Spans are {y, left, right}: {7,-4,3} crosses the left edge, {63,90,100} the right edge, and
-  // {70,0,10} lies below the 64 rows. The tint {5,18,30} overlaps the red on x 18 and 19.
-  const std::vector<Span> painted = {{5, 10, 20}, {6, 12, 18}, {7, -4, 3}, {63, 90, 100}};
+  // Spans are {y, left, right}: {7,-4,3} crosses the left edge, {63,90,100} the right edge,
+  // {-1,0,10} lies above the surface and {70,0,10} below the 64 rows. {6,15,22} overlaps
+  // {6,12,18}, as painted spans may. The tint {5,18,30} overlaps the red on x 18 and 19.
+  const std::vector<Span> painted = {{5, 10, 20}, {6, 12, 18},   {6, 15, 22},
+                                     {7, -4, 3},  {63, 90, 100}, {-1, 0, 10}};
   const std::vector<Span> tinted = {{5, 18, 30}, {8, 0, 96}, {70, 0, 10}};
   const Colour tint = Rgb(255, 255, 128);
   surface->Preview();
@@ -216,12 +303,13 @@
   surface->FillSpans(painted, kRed);
   surface->MultiplySpans(tinted, tint);
   surface->Commit();
-  // The expected picture clips each span to columns 0 to kWidth and skips rows at or below
-  // kHeight. The tint is applied after the paint, so overlapping pixels are red multiplied.
+  // The expected picture clips each span to columns 0 to kWidth and skips rows above the surface
+  // and rows from kHeight on. The tint is applied after the paint, so pixels that are both painted
+  // and tinted are red multiplied.
   Picture expected = frozen;
   for (const Span& s : painted) {
     for (int x = std::max(0, s.left); x < std::min(kWidth, s.right); ++x) {
-      if (s.y < kHeight) expected.at(x, s.y) = PixelOf(kRed);
+      if (s.y >= 0 && s.y < kHeight) expected.at(x, s.y) = PixelOf(kRed);
     }
   }
   for (const Span& s : tinted) {
@@ -245,6 +333,67 @@
   ASSERT_EQ(copy.width, 4);
   EXPECT_EQ(copy.at(0, 0), frozen.at(kWidth - 2, 0));
   EXPECT_EQ(copy.at(3, 0), 0u);
+
+  // Columns -2 to 0 and rows -1 to 0: only the last pixel lies on the surface.
+  const RectI corner{-2, -1, 1, 1};
+  const Picture cut = surface->Copy(corner);
+  ASSERT_EQ(cut.width, 3);
+  ASSERT_EQ(cut.height, 2);
+  EXPECT_EQ(cut.at(2, 1), frozen.at(0, 0));
+  EXPECT_EQ(cut.at(1, 1), 0u);
+  EXPECT_EQ(cut.at(2, 0), 0u);
+  // A picture used again keeps neither its old size nor its old pixels.
+  Picture reused(8, 8, PixelOf(kGreen));
+  surface->CopyInto(corner, reused);
+  EXPECT_EQ(reused, cut);
+}
+
+TEST_P(SurfaceContract, Paste_IsCutAtTheEdgesAndReachesThePictureOnlyByACommit) {
+  const Picture green(20, 20, PixelOf(kGreen));
+  surface->Preview();
+  surface->Paste(green, 40, 20);
+  EXPECT_EQ(surface->Pixel(40, 20), kGreen);
+  EXPECT_EQ(surface->Copy({0, 0, kWidth, kHeight}), frozen);
+  surface->EndPreview();
+  EXPECT_EQ(surface->Pixel(40, 20), ColourOf(frozen.at(40, 20)));
+
+  // 8 columns of 5 rows stay at the top-left corner, 6 columns of 3 rows at the bottom-right one.
+  surface->Paste(green, -12, -15);
+  surface->Paste(green, kWidth - 6, kHeight - 3);
+  Picture expected = frozen;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool pasted = (x < 8 && y < 5) || (x >= kWidth - 6 && y >= kHeight - 3);
+      if (pasted) expected.at(x, y) = PixelOf(kGreen);
+    }
+  }
+  EXPECT_EQ(surface->Copy({0, 0, kWidth, kHeight}), expected);
+  EXPECT_EQ(ChangedInBackground(), 0) << "pasted, not yet committed";
+  surface->Commit();
+  EXPECT_EQ(PictureOf(surface->Background()), expected);
+}
+
+TEST_P(SurfaceContract, Freeze_LeavesAnEmptySurfaceEmptyWhenTheScreenCannotBeRead) {
+  const std::unique_ptr<Surface> empty = GetParam().make();
+  // An empty picture is how a screen says that it could not be read.
+  fake::FakeScreen unreadable{Picture()};
+  EXPECT_FALSE(empty->Freeze(unreadable));
+  EXPECT_EQ(empty->Size(), (SizeI{0, 0}));
+  EXPECT_EQ(PictureOf(empty->Frozen()), Picture());
+  ASSERT_TRUE(empty->Freeze(screen)) << "still empty, so it can freeze";
+  EXPECT_EQ(PictureOf(empty->Frozen()), frozen);
+}
+
+TEST_P(SurfaceContract, PasteIntoAnEmptySurface_GivesItThePicturesSize) {
+  const std::unique_ptr<Surface> empty = GetParam().make();
+  empty->EndPreview();  // a new surface draws previews until this is called
+  empty->Paste(other, 0, 0);
+  const RectI whole{0, 0, other.width, other.height};
+  EXPECT_EQ(empty->Size(), (SizeI{other.width, other.height}));
+  EXPECT_EQ(empty->Copy(whole), other);
+  empty->Commit();
+  EXPECT_EQ(PictureOf(empty->Background()), other);
+  EXPECT_EQ(empty->TakeBackgroundChanges(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
